A reflection shown on one line only loses its CR and LF breaks. Text that holds another Unicode line break, such as U+2028 or a vertical tab, keeps it, so it can still break a line meant to be single. The poster's excerpt also protects only surrogate pairs when it shortens a reflection. A joined emoji, a flag or an accented letter at the limit is split, and the poster shows a different character from the one written. Both should come out right, with the 34-unit limit, the ellipsis and CRLF as one space kept.

`oneLine` promises a text without line breaks, but it knows just three spellings of a break. It replaces CRLF first, then a lone LF, then a lone CR, each with one space. Unicode has more characters that force a new line: vertical tab, form feed, U+0085, U+2028 and U+2029. These pass through `oneLine` untouched, and a text layout is entitled to break at them.

The second weakness is in `checkinPosterExcerpt`. When the line is longer than 34 UTF-16 units, the code looks at the unit at index 33 and steps back by one if that unit is a high surrogate. This keeps a single code point whole, and the comment there states the aim as never showing half an emoji. Many emoji are several code points, though, so the check does not reach that aim.

Take 32 Chinese characters followed by the family emoji built from man, woman and girl with zero-width joiners. The emoji takes 8 units, so the line has 40. Index 33 holds the low surrogate of the man, the check finds nothing wrong, and `left(34)` keeps the 32 characters plus a lone man before the ellipsis. The poster then shows a picture the user never wrote. With the new lines the position 34 lies inside the family, the cut moves back to 32, and the excerpt is the 32 characters and "…".

The same happens with plainer text. If 33 characters are followed by "e" and the combining accent U+0301, the line has 35 units, and today the "e" stays while its accent is lost. A flag made of two regional indicators loses its second half in the same way, and a thumbs-up with a skin tone falls back to the default colour. In each of these cases, keeping a few units fewer is better than showing a changed character.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of QtCore, which this code already builds on, and it follows the Unicode rules for what a reader takes as one character. The alternative that the present code suggests is to extend the surrogate check with joiners, variation selectors, skin tones, regional indicators and combining marks. That would be a partial copy of those rules, and flags alone would need counting back from the cut, so I leave the rules to Qt.

The new helper `cutPosition` puts the finder at the limit. If that is a boundary, the cut stays there, otherwise it goes to the previous boundary. Ordinary text therefore gives the same excerpt as before: 35 Chinese characters still yield 34 of them and the ellipsis, because each one is its own cluster. An ordinary emoji whose pair straddles the limit still goes whole, since the previous boundary is then 33, the same number the surrogate check gives.

One case needs a decision. A letter with a long pile of combining marks can be a single cluster of more than 34 units, and then the previous boundary is 0. Following the rule strictly would leave a poster line with nothing but an ellipsis. I prefer to show the start of such a character, so a boundary of 0 falls back to the limit itself. The surrogate check stays after that choice, because this fallback can land inside a pair. It also keeps today's answer for malformed text with an unpaired high surrogate at index 33.

For the line breaks I replace the three chained `replace` calls with one pass over the text. Five more calls would work too, but the CRLF rule depends on their order, and a list of calls hides which characters count. A small predicate, `isLineBreak`, names the set in one place, and the loop handles the pair where it meets a CR followed by an LF. A text such as "早", U+2028, "晚" stays as it is under the present lines and becomes "早 晚" under the new ones.

I keep the rest of the spacing rule as it is. Two LFs in a row give two spaces today and still do, because collapsing them would be a different request and would alter lines that already display correctly. A tab is not a line break and stays in the text. `checkinPosterExcerpt` still trims after `oneLine`, so breaks at either end of the reflection vanish there as they do now.

The scroll page shows its line through `checkinReflectionLine`, which probably goes through `oneLine` as well, so it should gain the break handling without being touched. It would not be affected by the cut, which concerns the poster alone. The signatures that the poster widget and the page call do not change. The number 34 becomes a named constant, because both the length test and the cut need it. The finder analyses the whole line, but the poster takes its excerpt in its constructor, so that cost is small.

A test should pin the cut with the family emoji after 32 characters, a flag across the limit and a decomposed "é" as units 34 and 35. It should also check that a joined emoji ending exactly at unit 34 of a longer line is kept, so that the cut does not retreat more than it must. A line of exactly 34 units must come back whole, without an ellipsis, even when it ends in such an emoji. The oversized cluster deserves its own case, with an expectation that something precedes the ellipsis.

For the breaks, a test should run each of the additional characters between two words and expect one space, and repeat CRLF to hold it at one space rather than two. An LF followed by a CR is worth including as well: it is two breaks, and it gives two spaces both before and after. The comment at the top also gains a sentence on how one-line text is treated, including the exception for a first character that is too long by itself.

@@ -2,10 +2,12 @@
  * Works out what the scroll page and the poster show from volumes and day entries passed in,
  * without keeping any state. Volume lookups expect the list as buildCheckinVolumes returns it,
  * numbered from 1 in order. Where several states could apply to a day, a reflection outranks a
- * finished step.
+ * finished step. A reflection put on one line has a space for each line break, and a cut in it
+ * keeps characters whole as a reader counts them, unless the first one alone is too long.
  */
 #include "checkin/checkin_scroll.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -60,12 +62,53 @@
 }
 
 namespace {
-QString oneLine(QString text) {
-    // The pair goes first, so a CRLF break becomes one space and not two.
-    text.replace(u"\r\n"_s, u" "_s);
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return text;
+// The most UTF-16 units of a reflection on the poster, the ellipsis not counted.
+constexpr qsizetype kPosterExcerptUnits = 34;
+
+// The characters that force a new line in Unicode text. A tab is none of them and stays.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // The LF of a pair is stepped over, so a CRLF break becomes one space and not two.
+        const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+        if (pair) ++i;
+        line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// How many units of `line` to keep, at most `limit`, without splitting what a reader sees as one
+// character: a joined emoji, a flag, a letter with its accents. The line must be longer than
+// `limit`, and `limit` at least 1.
+qsizetype cutPosition(const QString& line, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // No boundary but the start means that the first character alone is over the limit. Part of it
+    // says more than a bare ellipsis, so it is cut at the limit, though never inside a pair.
+    const qsizetype keep = boundary > 0 ? boundary : limit;
+    return line.at(keep - 1).isHighSurrogate() ? keep - 1 : keep;
 }
 }  // namespace
 
@@ -85,14 +128,10 @@
     for (auto it = v.entries.crbegin(); it != v.entries.crend(); ++it) {
         if (!it->hasText()) continue;
         const QString line = oneLine(it->reflectionText).trimmed();
-        // A line of exactly 34 units is returned whole; at 35 it is cut and the ellipsis comes on
-        // top of the units kept.
-        if (line.size() > 34) {
-            // Never half an emoji: a pair cut at the limit goes whole.
-            const int keep = line.at(33).isHighSurrogate() ? 33 : 34;
-            return line.left(keep) + u"…"_s;
-        }
-        return line;
+        // A line of exactly the limit is returned whole; one unit more and it is cut, and the
+        // ellipsis comes on top of the units kept.
+        if (line.size() <= kPosterExcerptUnits) return line;
+        return line.left(cutPosition(line, kPosterExcerptUnits)) + u"…"_s;
     }
     return {};
 }
